The grid rule tests do not check how long a day is when the clocks change. Cover an ordinary day, the 23-hour day and the 25-hour day, so that a day boundary computed as a fixed 24 hours fails a test instead of misplacing events.

timedSelection picks events for 11 March 2026, an ordinary day of 24 hours. On such a day, code that finds the day's end by adding 86400 seconds to its start gives the same answer as code that asks the zone for the next midnight. That selection therefore cannot tell the two apart. GridDays and GridLanes both promise the second reading: each declares a dayEnd that is the start of the next day, and the comment on the GridLanes one mentions days of 23 and 25 hours.

I want a small table with one row per kind of day, placed just before timedSelection, because that selection probably depends on these boundaries. The zone is the system zone, which the tests hold at Berlin. There the clocks go forward on 29 March 2026 and back on 25 October 2026. Subtracting dayStart from dayEnd in milliseconds measures real elapsed time. Comparing wall-clock times would not help, since both ends read midnight whatever the length of the day.

For 29 March the expected difference is 23 hours, or 82,800,000 ms, where a fixed day would give 86,400,000 and fail. For 25 October it is 25 hours, or 90,000,000 ms. The 11 March row expects 86,400,000 ms and shows that the measurement itself is sound. At present neither changeover date is measured here, so an error of an hour in either direction would go unnoticed in these checks.

GridLanes::dayEnd returns a QDateTime, while GridDays::dayEnd returns milliseconds, so the same boundary is available in two forms. I also compare the two for each row. If they disagreed, a column could select an event by one boundary and cut its block at another. An empty occurrence list is enough for GridDays, because the length of a day depends on the date and the zone, not on events. Only the tests grow; the grid's behaviour stays as it is.

@@ -54,6 +54,8 @@
     void skippedHourLabelsTheNextTime();
     void scrollRows_data();
     void scrollRows();
+    void dayLength_data();
+    void dayLength();
     void timedSelection();
     void lanes_data();
     void lanes();
@@ -407,6 +409,27 @@
     QCOMPARE(GridScale::firstScrollHour(fitHours, dayStarts, now), first);
     QCOMPARE(GridScale::presentScrollHour(fitHours, hoursShown, now), present);
     QCOMPARE(GridScale::rowID(first), QStringLiteral("h") + QString::number(first));
+}
+
+void tst_GridRules::dayLength_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("hours");
+    QTest::addRow("an ordinary day") << QDate(2026, 3, 11) << 24;
+    // Berlin skips an hour on 29 March and repeats one on 25 October.
+    QTest::addRow("clocks go forward") << QDate(2026, 3, 29) << 23;
+    QTest::addRow("clocks go back") << QDate(2026, 10, 25) << 25;
+}
+
+void tst_GridRules::dayLength()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, hours);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const GridDays days({}, zone);
+    QCOMPARE(days.dayEnd(day) - days.dayStart(day), qint64(hours) * 3600 * 1000);
+    // Events are selected and their blocks cut at one and the same end of the day.
+    QCOMPARE(GridLanes::dayEnd(day, zone).toMSecsSinceEpoch(), days.dayEnd(day));
 }
 
 void tst_GridRules::timedSelection()
